The E57 fuzz target only notices a crash or a foreign exception. Block reads that return wrong values, a wrong record count or a different error pass unseen, and reading through a task runner, redirecting to other buffers and asking for a scan that does not exist are not tried. The target should try these too and stop with a message when a double-precision block read breaks what the reader's headers promise, or when a missing scan is reported as present. A scan whose double-precision read fails should still get its single-precision read. Otherwise silent decoding errors survive any amount of fuzzing.

The target binds every point field and drives the reader hard, but it throws away almost everything the reader answers. The double-precision loop uses the result of cv.read() only to decide whether to go on, and the result of few.read() is dropped. The only failures it can show are a sanitizer finding, a hang, or an exception that is not an E57Exception. A decoder that returns plausible but wrong numbers looks exactly like one that works.

The opening comment also claims more than the code does. It says the file goes through every reader call, yet the point loop only sets up, reads and closes. CompressedVectorReader also offers redirect, setTaskRunner, recordCount and recordsRead, and Reader answers queries about scan indexes that do not exist. The runner and the redirect matter most, since they change how and where a block is decoded.

A fuzzer normally has no expected output for a random input, so I need something to compare against. The reader's own contract supplies it: the values of a read, and the failure it reports, do not depend on the task runner. Two readers on the same scan, one plain and one with a runner, must therefore agree block by block. That needs no second decoder and no stored reference data.

I considered reading the scan twice in sequence and comparing afterwards. With 97 records a block and up to 20000 blocks, that means keeping up to 1,940,000 records of twenty fields, or reducing them to a hash that no longer says which block went wrong. Running both readers in step needs only three sets of 97-entry arrays and stops at the first block that differs.

For the runner itself I choose the calling thread and reverse order. A runner may use any number of threads, so the reader cannot rely on task 0 finishing before task 1, and running last to first breaks any hidden dependence of that kind every time. Real threads would also catch data races, but they make a finding harder to reproduce from its saved input and slow down every execution. A threaded run under a thread sanitizer is a separate job.

The second reader also alternates between two sets of buffers, redirected before each read. This is the use that redirect is meant for, where a caller fills one set while still working on the other. If a redirect were ignored, the odd blocks would land in the wrong arrays and the comparison would fail on any block whose values differ from what the other set holds. Since every field is bound in both sets, the redirect has no reason to be refused.

An unexpected refusal must not disappear, though. The handler around each scan swallows any E57Exception, so a redirect that throws there would look like an ordinary damaged scan. I therefore put the redirect inside the same helper that catches the failure of a read. If only the second reader fails, or the two messages differ, the comparison reports it.

Comparing the values needs some care. The coordinates come from hostile input, so NaN is possible, and NaN compared with == is unequal to itself. The comparison works on bytes with std::memcmp and covers only the first n entries, because the contract says nothing about the rest of a block. Arrays for fields the scan lacks stay untouched, so they are zero in both sets and compare equal. The count is checked against the block size first, so the comparison itself cannot run past the arrays.

The counters give a few more checks that follow directly from the contract. After each good read, recordsRead must equal the sum of the counts so far, and that sum may not exceed recordCount. When a read returns 0, all records are delivered, so the sum must equal recordCount. I check none of this after a failed read, because nothing states what the counters hold then.

Take a sound scan of 100 records. Under the present lines cv.read() gives 97, 3 and 0, and the loop ends with nothing examined. Under the new lines both readers give 97 into plain and even, then 3 into plain and odd, then 0, and the running sum goes 97, 100, 100 and is checked against a recordCount of 100. If the runner path decoded record 98 wrongly, the present target would never call that path, while the new one aborts in the second block.

Now take a scan of the same size whose second block is damaged. Today the exception from cv.read() jumps to the handler of the scan, so the single-precision read is skipped even though its block of 5 might decode well. With the failure caught per read, both readers report the same message, the loop ends, and the single-precision read follows. I think that is an improvement, because the float path gets exercised on more damaged inputs. A failure during set-up still ends the scan, as it does now.

The queries for missing scans use the index -1 and the index equal to the scan count, and both ReadData3D and GetData3DSizes must return false. I place them after the scan loop, so that an E57Exception from one of them cannot cost the scans their turn. Such an exception still goes to the outer handler and is not reported; only an answer of true aborts. I do not require true for valid indexes, because the contract only spells out the false case. GetImage2DCount goes in the same spot, simply to be run.

A broken promise has to end the process in every build, so assert is unsuitable because NDEBUG removes it. A small require function prints the promise that failed and calls std::abort, which libFuzzer treats as a crash and saves the input for. It must not throw an E57Exception, since the existing handlers would swallow that.

The cost is that the double-precision pass now decodes each block twice. I keep the limit of 20000 blocks, because lowering it would give up depth the target has today. Since this is a fuzz target, the useful thing to verify by hand is that sound and damaged seed files run through without an abort, and that a deliberately altered value in a runner task makes it stop. The comment on Buffers also has to say that the arrays must outlive a reader redirected to them, which is why both sets are declared before the second reader.

@@ -1,5 +1,7 @@
-// libFuzzer target: an E57 file from memory through every reader call, with every point field
-// bound, reading each scan to its end. Only E57Exception may come out. Each input runs twice:
+// libFuzzer target: an E57 file from memory through the reader's header queries and block reads,
+// with every point field bound, reading each scan to its end. Only E57Exception may come out, and
+// counts, values and failures are checked against what the reader's headers promise: a broken
+// promise aborts. Each input runs twice:
 // as given, and with its length and page checksums made consistent so that mutations reach
 // the XML and packet parsers instead of stopping at the first checksum.
 
@@ -8,15 +10,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmora::Oravex::E57;
 
 namespace {
+
+// Aborts when the reader breaks a promise, in every build type; libFuzzer then saves the input.
+// Not an exception, because the handlers below would swallow an E57Exception.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "E57 reader broke a promise: %s\n", promise);
+    std::abort();
+}
 
 // Owns one array per point field and points the matching member of data at it. All arrays share
 // the length n and are never resized, because data keeps raw pointers into them. An instance must
-// outlive the reader set up on its data, and a copy's data would still point into the arrays of
+// outlive a reader set up on or redirected to its data, and a copy's data would still point into the arrays of
 // the source object.
 template <typename T>
 struct Buffers {
@@ -63,6 +81,24 @@
         data.timeStamp = stamp.data();
         data.isTimeStampInvalid = stampBad.data();
     }
+
+    // Whether the first n entries of every array are the same in both. Compares bytes, not values,
+    // so that a NaN equals itself.
+    bool sameRecords(const Buffers& other, size_t n) const
+    {
+        const auto same = [n](const auto& a, const auto& b) {
+            return std::memcmp(a.data(), b.data(), n * sizeof(a[0])) == 0;
+        };
+        return same(x, other.x) && same(y, other.y) && same(z, other.z) && same(range, other.range) &&
+               same(azimuth, other.azimuth) && same(elevation, other.elevation) &&
+               same(intensity, other.intensity) && same(stamp, other.stamp) &&
+               same(cartState, other.cartState) && same(sphState, other.sphState) &&
+               same(intensityBad, other.intensityBad) && same(colorBad, other.colorBad) &&
+               same(returnIndex, other.returnIndex) && same(returnCount, other.returnCount) &&
+               same(stampBad, other.stampBad) && same(red, other.red) && same(green, other.green) &&
+               same(blue, other.blue) && same(row, other.row) && same(column, other.column);
+    }
+
     std::vector<T> x, y, z, range, azimuth, elevation, intensity;
     std::vector<double> stamp;
     std::vector<int8_t> cartState, sphState, intensityBad, colorBad, returnIndex, returnCount, stampBad;
@@ -70,6 +106,73 @@
     std::vector<int32_t> row, column;
     Data3DPointsData_t<T> data;
 };
+
+// What one block read gave: a record count, or the message of its E57Exception.
+struct Outcome {
+    size_t count = 0;
+    bool failed = false;
+    std::string message;
+};
+
+// Reads one block, first redirecting the reader when buffers is not null. A refused redirect counts
+// as a failure of the read, so that it shows up in the comparison.
+Outcome readBlock(CompressedVectorReader& reader, const Data3DPointsData_d* buffers)
+{
+    Outcome outcome;
+    try {
+        if (buffers)
+            reader.redirect(*buffers);
+        outcome.count = reader.read();
+    } catch (const E57Exception& error) {
+        outcome.failed = true;
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
+// A task runner that goes from the last task to the first, to expose tasks that rely on order.
+void runBackwards(size_t count, const std::function<void(size_t)>& task)
+{
+    for (size_t i = count; i > 0; --i)
+        task(i - 1);
+}
+
+// Reads a scan with two readers in step: a plain one, and one that uses a task runner and switches
+// between two sets of buffers. Both must give the same blocks and fail in the same way.
+void readInDoubles(const Reader& reader, int64_t scan)
+{
+    // The buffer length and the capacity given to the set-up must agree, or a block could be
+    // written past the arrays.
+    constexpr size_t capacity = 97;
+    Buffers<double> plain(capacity), even(capacity), odd(capacity);
+    CompressedVectorReader cv = reader.SetUpData3DPointsData(scan, capacity, plain.data);
+    CompressedVectorReader shared = reader.SetUpData3DPointsData(scan, capacity, even.data);
+    shared.setTaskRunner(runBackwards);
+    uint64_t delivered = 0;
+    // A prototype of constant fields may declare any count; stop after enough blocks.
+    for (int block = 0; block < 20000; ++block) {
+        const Buffers<double>& target = block % 2 == 0 ? even : odd;
+        const Outcome expected = readBlock(cv, nullptr);
+        const Outcome actual = readBlock(shared, &target.data);
+        require(expected.failed == actual.failed && expected.message == actual.message,
+                "a failure does not depend on the task runner or the buffers");
+        if (expected.failed)
+            break;
+        require(expected.count <= capacity, "a block holds no more records than its capacity");
+        require(expected.count == actual.count && plain.sameRecords(target, expected.count),
+                "the records do not depend on the task runner or the buffers");
+        delivered += expected.count;
+        require(cv.recordsRead() == delivered && shared.recordsRead() == delivered,
+                "recordsRead is the sum of the blocks");
+        require(delivered <= cv.recordCount(), "no more records come than declared");
+        if (expected.count == 0) {
+            require(delivered == cv.recordCount(), "a read gives 0 only after the last record");
+            break;
+        }
+    }
+    cv.close();
+    shared.close();
+}
 
 // Takes the bytes by value so they can be moved into the reader. The handlers are nested by scope:
 // a file that can't be opened ends the call, while a bad root or a bad scan loses only that step.
@@ -93,22 +196,26 @@
                 int64_t rows, columns, points, groups, largest;
                 bool byColumn;
                 reader.GetData3DSizes(i, rows, columns, points, groups, largest, byColumn);
-                // The buffer length and the capacity given to the set-up must agree, or a block
-                // could be written past the arrays. With 97 records a block, the loop below stops
-                // after at most 1,940,000 records.
-                Buffers<double> doubles(97);
-                CompressedVectorReader cv = reader.SetUpData3DPointsData(i, 97, doubles.data);
-                // A prototype of constant fields may declare any count; stop after enough blocks.
-                for (int block = 0; block < 20000 && cv.read() > 0; ++block) {
-                }
-                cv.close();
+                readInDoubles(reader, i);
                 // The same scan again in single precision, with a block of 5 and one read.
                 Buffers<float> floats(5);
                 CompressedVectorReader few = reader.SetUpData3DPointsData(i, 5, floats.data);
-                few.read();
+                const size_t got = few.read();
+                require(got <= 5 && few.recordsRead() == got, "the first block is counted as read");
             } catch (const E57Exception&) {
             }
         }
+        // The indexes on either side of the valid range name no scan. Asked last, so that an
+        // exception here doesn't keep the scans above from being read.
+        for (const int64_t index : {int64_t(-1), scans}) {
+            Data3D header;
+            int64_t rows, columns, points, groups, largest;
+            bool byColumn;
+            require(!reader.ReadData3D(index, header), "ReadData3D gives false for a missing scan");
+            require(!reader.GetData3DSizes(index, rows, columns, points, groups, largest, byColumn),
+                    "GetData3DSizes gives false for a missing scan");
+        }
+        reader.GetImage2DCount();
         reader.Close();
     } catch (const E57Exception&) {
     }
